When a mission puts a single soldier into another group by object id, only the soldier's group number changes. Its AI controller stays in the AI team of the old group, so the soldier counts for one group and acts with another. Moving a whole group already takes its living people to the new AI team.

A living person regrouped by id should change AI team in the same way, including when it joins from no group or leaves for none. Regrouping a person into the group it is already in, singly or with its whole group, should leave its AI team alone.

There are two ways to change a group number here, and they disagree about what else has to change. mission_MoveGroupMembers walks the members of group a and, for each one whose definition is of kind ITEMDEF_KIND_PERSON and whose DCB_DEAD flag is clear, calls ai_MovePersonToTeam before it writes the new number. mission_SetObjectGroup finds one record by id, writes the number and recounts. It never calls into the AI, even when the record it finds is a living soldier.

The result is a soldier with two memberships. The live counts follow DCB::group, so after the recount the soldier belongs to the new group for every condition that goes by number. The AI team is the set of controllers of soldiers that act together, and that set still holds the soldier under the old group. Mission events reach both functions, action 17 for a whole group and action 25 for a single object, so a mission author can get either behaviour for what looks like the same operation.

Take a living person with id 500 in group 3 and the call mission_SetObjectGroup(500, 7). At present d->group becomes 7, the recount credits group 7, and the controller stays in AI team 3. Had the author called mission_MoveGroupMembers(3, 7), the same person would have gone through ai_MovePersonToTeam(d, 3, 7) first. With the new lines the single call does exactly that too: the AI move from 3 to 7, then the number 7, then the recount.

The smallest remedy would be to copy the person test and the AI call into mission_SetObjectGroup. I prefer not to, because a rule kept in two copies is how the two functions came to differ. Instead, one local function, ChangeGroup, changes a record's number and takes the AI team along, and both callers use it. The test for a living person moves unchanged into IsLivingPerson, so the bulk path keeps the same idea of who has an AI team to change.

The recount stays with the callers and does not go into ChangeGroup. mission_RecountGroupLive rebuilds every live count from all the records and also raises each group's recounts word. Calling it once per member would repeat the full count for each person moved and would raise recounts by the size of the group. As it stands, each of the two setters ends with one recount, and that does not change.

The order inside ChangeGroup matters. The present bulk code deliberately calls the AI while the person still carries the old number, and I keep that: the old number is read first, the AI call follows, and the field is written last. The AI function receives both numbers as arguments, but it may also look at the person's own group, so the old order is the safe one to preserve.

The bulk path knows its source group, since a has passed group_Valid. The single path does not: a record found by id can carry any 16-bit number. The counting code already treats a number below 0 or at kMissionGroups and above as belonging nowhere, and the AI call needs the same reading. GroupOf therefore returns the number when it lies in 0..63 and 0 otherwise. A person carrying 200 who is sent to group 7 is handed over as coming from 0, so 200 never reaches the AI as a team number.

I let CountInto use GroupOf as well, so that there is one definition of a usable number. Records with a stray number used to be skipped; now they are counted into slot 0 together with the records of no group. That makes no difference to the result, because slot 0 of the field is set to zero after the loops. For records in groups 1 to 63 the index is the same as before, and the live test is untouched.

Group 0 can now appear on either side of the AI call. Leaving for no group already exists in the bulk path, where b may be 0, so ai_MovePersonToTeam must already cope with 0 as the destination. Joining from no group is new: the source argument was always 1..63 until now. The function is declared as moving the controller from team a to team b, so 0 as the source probably works like any team the person is not in, but its body has to be checked on that point.

A move to the same number is the other case worth settling. mission_MoveGroupMembers(4, 4) currently calls ai_MovePersonToTeam(d, 4, 4) for each living person. AITeam::AddMember is documented as clearing the controller's task, so such a call probably interrupts soldiers who were not regrouped at all. ChangeGroup skips the AI call when the old and new numbers are equal, and the same holds for mission_SetObjectGroup(500, 4) on a person already in group 4. The number is still written and the recount still runs in both cases.

Dead people, items and decorations only get the new number, as they already do in the bulk path. A record without a definition fails the person test before its kind is read. The walk in mission_MoveGroupMembers is unaffected, because each slot's group is tested once before the lambda runs on it. An unknown id or a refused group number still returns before anything changes.

Tests should pin the AI team of a living person after mission_SetObjectGroup: from 3 to 7, from 0 to 7 and from 3 to 0, with the group number and the live counts checked alongside. A dead person sent from 3 to 7 should get the number without any AI move. One more case should give a soldier in group 4 a task, call both setters with group 4, and expect the team and the task to be as they were. A person with a stray number such as 200 should end in AI team 7 and be counted only there.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The group number of a record, with anything outside 0..63 read as 0, no group. A stray number
+// thus reaches neither the group records as an index nor the AI as a team.
+int32_t GroupOf(const DCB& d) {
+    return d.group >= 0 && d.group < kMissionGroups ? d.group : 0;
+}
+
 // Keeps the per-group records in mission_World.groups and answers yes-or-no questions about groups
 // and objects. A record belongs to a group through its own group number, so the stored counts are
-// derived: CountInto rebuilds one count field from scratch over decorations, people and items, and
-// a change of group number has to be followed by a recount. The counts of group 0 are forced back
+// derived: CountInto rebuilds one count field from scratch over decorations, people and items. A
+// change of group number goes through ChangeGroup, which takes a person's AI team along, and has
+// to be followed by a recount. The counts of group 0 are forced back
 // to zero because 0 stands for no group. Group numbers from callers are checked by group_Valid,
 // and ids go through group_FindFirst, which stops at the first match.
 void CountInto(int32_t GroupRecord::*field, bool liveOnly) {
@@ -26,9 +33,9 @@
     for (int32_t a = 0; a < 3; ++a) {
         for (int32_t i = 0; i < counts[a]; ++i) {
             const DCB& d = arrays[a][i];
-            if (d.group < 0 || d.group >= kMissionGroups) continue;
             if (liveOnly && (d.defIndex == 0 || (d.flags & DCB_DEAD) || d.hitPoints <= 0)) continue;
-            ++(mission_World.groups[d.group].*field);
+            // Stray numbers land in slot 0, which is cleared after the loops.
+            ++(mission_World.groups[GroupOf(d)].*field);
         }
     }
     mission_World.groups[0].*field = 0;
@@ -63,6 +70,21 @@
 bool CarriesGroup(const DCB* person, int32_t n) {
     const DCB* carried = dcb_Carried(person);
     return carried != nullptr && carried->group == n;
+}
+
+// Only these have an AI team to change; the dead flag decides, not the hit points.
+bool IsLivingPerson(const DCB& d) {
+    return d.def != nullptr && d.def->kind == ITEMDEF_KIND_PERSON && !(d.flags & DCB_DEAD);
+}
+
+// Gives a record the group number n (0 for none), which the caller has checked. A living person
+// goes to the AI team of the new group first, so it still carries the old number during that call.
+// A person already in group n keeps its AI team untouched. The live counts are left to the caller,
+// who may have more records to change before one recount.
+void ChangeGroup(DCB& d, int32_t n) {
+    const int32_t from = GroupOf(d);
+    if (from != n && IsLivingPerson(d)) ai_MovePersonToTeam(&d, from, n);
+    d.group = static_cast<int16_t>(n);
 }
 
 }  // namespace
@@ -134,14 +156,11 @@
 void mission_MoveGroupMembers(int32_t a, int32_t b) {
     if (!group_Valid(a, "mission_MoveGroupMembers") || (b != 0 && !group_Valid(b, "mission_MoveGroupMembers")))
         return;
-    // ai_MovePersonToTeam runs before the number changes, so the person still carries group a
-    // during that call. Dead people and other objects just get the new number. The change does not
-    // disturb the walk, which tests a slot once, before calling this on it.
-    group_ForEachMember(a, kFindDecorations | kFindPeople | kFindItems, [a, b](DCB* d) {
-        if (d->def != nullptr && d->def->kind == ITEMDEF_KIND_PERSON && !(d->flags & DCB_DEAD))
-            ai_MovePersonToTeam(d, a, b);
-        d->group = static_cast<int16_t>(b);
-    });
+    // Living people change their AI team too; dead people and other objects just get the new
+    // number. The change does not disturb the walk, which tests a slot once, before calling this
+    // on it.
+    group_ForEachMember(a, kFindDecorations | kFindPeople | kFindItems,
+                        [b](DCB* d) { ChangeGroup(*d, b); });
     // The live counts follow from the group numbers, so this has to come after the whole walk.
     mission_RecountGroupLive();
 }
@@ -154,11 +173,14 @@
 }
 
 void mission_SetObjectGroup(uint32_t id, int32_t n) {
-    // 0 is let through, which takes the object out of its group.
+    // 0 is let through, which takes the object out of its group, and a living person out of that
+    // group's AI team.
     if (n != 0 && !group_Valid(n, "mission_SetObjectGroup")) return;
     DCB* d = group_FindFirst(id, kFindPeople | kFindItems | kFindDecorations);
     if (d == nullptr) return;
-    d->group = static_cast<int16_t>(n);
+    // The same step as for each member in mission_MoveGroupMembers, so that a soldier regrouped
+    // alone acts with the group it is counted in.
+    ChangeGroup(*d, n);
     mission_RecountGroupLive();
 }
 
